The functions that identify a path, prepare a private folder and judge a location each do their own stat of a path, with the name encoding and the failure check written out again. Two of them also spell out the same mode bits to decide whether users other than the owner may write to a folder. These copies have to be kept in agreement by hand, and they bury the actual rules. Please have the stat lookup and the write-permission test each stated once in this file. Results, messages and the permissions that end up on folders must stay as they are.

Three functions here need to know what a path leads to, and each asks in its own way. identityOf and preparePrivateFolder declare a zeroed struct stat, encode the path inside the call to ::stat and compare the result with 0. unsafeLocation does the same in two steps, because it stores the encoded folder name in a local first. The question is identical each time; only the reaction to a failure differs. identityOf and unsafeLocation return std::nullopt, while preparePrivateFolder returns the strerror text.

The second repetition is the expression that masks st_mode with S_IWGRP | S_IWOTH. preparePrivateFolder uses it to decide whether to close the player's own folder, and unsafeLocation uses it to decide whether to refuse a folder. Both mean "someone other than the owner may write here", and they have to agree: if one copy changed alone, a folder could be left open by the first function and then refused by the second. The journal and settings code calls both functions, so such a mismatch would reach the player as a refused file.

I want two small helpers beside trustedOwner in the anonymous namespace. statusOf takes a QString, encodes it, calls ::stat and returns std::optional<struct stat>. writableByOthers takes a struct stat and holds the mask. Taking a QString suits every caller, since each starts from one, and it moves the encoding into the helper as well. std::optional is already how this code says "nothing there", so the callers read naturally. I leave the reaction to a failure with each caller, because a helper that returned an error text would be of no use to identityOf or unsafeLocation.

The one delicate point is errno. preparePrivateFolder reads it after the failed lookup, so statusOf must not disturb it. After ::stat fails, the helper only returns std::nullopt, and the temporary from QFile::encodeName is destroyed at the end of the condition, exactly as happens today before strerror is called. I state in the comment on statusOf that errno holds the reason, because a later change to the helper could otherwise break that caller without anyone noticing.

The lstat call in unsafeLocation stays outside the helper. It has to look at the link itself, whereas statusOf follows links, and it is the single use of lstat in these functions. A flag to choose between the two calls would make each call site harder to read for no saving. What I do change is the shared st variable, which at present describes first the file and then its folder. Giving the lstat result the name entry and the folder's status the name folder makes it clear which owner each trustedOwner check is about.

Take a folder owned by the player with permissions 0775. Today the mask leaves 0020, which is not zero, so preparePrivateFolder calls ::chmod with st_mode & 07755, which is 0755. With the helper, writableByOthers returns true for the same mode and the same 0755 goes to ::chmod. For a folder with 0700 the mask leaves 0, so there is no ::chmod call before or after. The order of the conditions also stays: the owner is compared first, then the mode, and only then is ::chmod attempted.

Now take a path whose folder does not exist. unsafeLocation finds that ::stat fails and returns std::nullopt, leaving the explanation to whoever tries to create it; with the new lookup the optional is empty and the same return follows. identityOf on a missing path likewise gives std::nullopt today and afterwards. For a path that exists, it still builds FileIdentity from st_dev and st_ino with the same casts, so the comparisons made by the stores keep their meaning.

No signature in the header changes, so nothing outside this file has to follow. Since behaviour is meant to be identical, a test should pin the results rather than the helpers: a 0775 folder owned by the player becomes 0755, a 0700 folder keeps its mode, a regular file passed as the folder is refused with a message, and identityOf gives equal values for a folder and for a symbolic link to it. That last case also guards the choice of ::stat over lstat inside statusOf.

@@ -15,14 +15,27 @@
 
 bool trustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+// Whether the mode lets anyone besides the owner write.
+bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The status of what `path` leads to, links followed. Nothing when it cannot
+// be had; errno then holds the reason.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOf(const QString& path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto st = statusOf(path);
+    if (!st)
         return std::nullopt;
-    return FileIdentity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    return FileIdentity{static_cast<unsigned long long>(st->st_dev), static_cast<unsigned long long>(st->st_ino)};
 }
 
 std::optional<std::string> preparePrivateFolder(const QString& folder)
@@ -38,15 +51,15 @@
             continue;
         return std::strerror(errno);
     }
-    struct stat st {};
-    if (::stat(QFile::encodeName(absolute).constData(), &st) != 0)
+    const auto st = statusOf(absolute);
+    if (!st)
         return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         return "it is not a folder";
     // The game's own folder, made writable for others by an earlier version
     // or a loose umask, is closed again rather than refused.
-    if (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0
-        && ::chmod(QFile::encodeName(absolute).constData(), st.st_mode & 07755) != 0)
+    if (st->st_uid == ::geteuid() && writableByOthers(*st)
+        && ::chmod(QFile::encodeName(absolute).constData(), st->st_mode & 07755) != 0)
         return std::strerror(errno);
     return std::nullopt;
 }
@@ -55,15 +68,15 @@
 {
     const QFileInfo info(path);
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    struct stat st {};
-    if (::lstat(file.constData(), &st) == 0 && S_ISLNK(st.st_mode) && !trustedOwner(st.st_uid))
+    struct stat entry {};
+    if (::lstat(file.constData(), &entry) == 0 && S_ISLNK(entry.st_mode) && !trustedOwner(entry.st_uid))
         return "it is a link that another user made";
-    if (::stat(folder.constData(), &st) != 0)
+    const auto folder = statusOf(info.absolutePath());
+    if (!folder)
         return std::nullopt; // nothing there yet; making it will say why it cannot be
-    if (!trustedOwner(st.st_uid))
+    if (!trustedOwner(folder->st_uid))
         return "its folder belongs to another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (writableByOthers(*folder))
         return "other users can write to its folder";
     return std::nullopt;
 }
